The circular-reference condition follows an assembly's dependencies by calling itself once for every level of nesting. How much call stack it needs is therefore decided by the user's data: a long enough chain of dependencies can exhaust the stack and take the host down with it, in a filter that is only meant to answer a question. The check should cope with any nesting depth that memory allows. Its answers, its warning lines and their order, and the single visit to a shared model must stay as they are today.

The present `findCircularReferences` is a depth-first search written as a recursion. It lists the dependencies of one model, builds a key from name and type for each of them, retrieves the child and calls itself on that child. The bookkeeping is sound: `path` holds the keys that are currently open, and `cleared` holds the keys whose dependencies were walked without finding a cycle.

The weak point is where the position of the walk is kept. Each nesting level holds a call frame with a vector object, a key, the loop iterators and the temporary strings for the log lines. That frame stays until everything below the level has been walked. The vector's elements live on the heap, but the frames do not, so stack use grows linearly with the depth of the structure. The plug-in probably runs on a thread that the host has set up, and in that case it does not choose the stack size either.

Running out of stack is a bad way for this check to fail. It is no `ProError` that the code could turn into an answer. The process simply ends, along with whatever the user has open. The comment on `path` already says that deep structures make the path long, and that is why a set was chosen there. The lookup was therefore prepared for depth, while the walk around it was not. The XML reader of the same program promises that `freeElement` works at any depth, so the expectation is not foreign to this code base.

The simplest alternative is a depth limit. I reject it because the condition would then have to answer something for a structure that it has not finished walking. Answering false would hide a cycle further down, and answering true would report a cycle that nobody has found. A limit would also need a number, and nothing in this code suggests a suitable one.

The second alternative is a breadth-first walk with a plain queue, which needs no recursion. However, meeting a model a second time in such a walk does not prove a cycle, because a diamond does the same. The test relies on knowing which models are open above the current one, and that is exactly what depth-first order provides. A topological sort would also detect a cycle, but it would not reproduce the warnings along the path in their present order.

So I keep the algorithm and move its levels into a vector. A `CircularLevel` holds the model's key, its dependencies and the index of the next dependency to look at. `CircularWalk` gets a `levels` vector beside the two sets. The loop always works on the last level: it takes the next dependency, or it leaves the level when none remains. Memory still grows with depth, but on the heap, where the dependency lists already are today.

Three small functions carry the steps that the recursion did implicitly. `enterLevel` does what a call did, `leaveLevel` does what a return without a cycle did, and `logCircularPath` replaces the warnings that were written while the calls returned true. Fetching the dependency list becomes `dependenciesOf`, which returns an empty list when the host reports an error. A model whose list cannot be read therefore still counts as a model without dependencies, and below the top it still ends up in `cleared`.

The warnings need the most care. Today the innermost call logs the key that closes the cycle, and then each caller logs the key of the child it had descended into. The result is the closing key first, followed by the open keys from the deepest up to the one directly below the top. `logCircularPath` writes the closing key and then runs through `levels` from the back, stopping before index 0, because the top model never had a key of its own. I also keep the text as it is, including the quote that is opened and never closed, since log views or tests may compare it.

Take TOP.ASM depending on SUB.ASM, SUB.ASM on PIN.PRT, and PIN.PRT on SUB.ASM again. Today three nested calls are active when SUB.ASM is found in `path`, and the warnings name SUB.ASM, PIN.PRT and SUB.ASM before the answer is true. With the new loop, `levels` holds the top, SUB.ASM and PIN.PRT at that moment. The closing key SUB.ASM is logged first, then index 2 gives PIN.PRT and index 1 gives SUB.ASM. The lines, their order and the answer are the same, but only one activation of the function exists.

The diamond is the other case to preserve. Let TOP.ASM depend on A.ASM and B.ASM, which both depend on C.PRT. Under both versions C.PRT is entered below A.ASM, walked to its end and recorded in `cleared`. When B.ASM reaches it, the key is found there and skipped, so C.PRT is not retrieved a second time and the answer is false. In `leaveLevel` the key moves from `path` to `cleared` in one step through `extract`, so a finished model cannot remain in `path` and be mistaken for a cycle.

The comment on `path` also needs correcting. It says that the set runs from the top down, but the top model is not inserted when the walk starts. A cycle through the top is therefore noticed only when the first model below it comes round again. That costs one extra lap and produces the log lines that exist today. Inserting the top would shorten those lines, which is a visible change that this task does not ask for, so I keep the behaviour and let the comment state it.

A dependency that cannot be retrieved keeps its treatment as well. The present code warns, removes the key from `path` and does not add it to `cleared`, so the same missing file is tried and reported again below another parent. In the loop the key enters `path` only once the retrieval has succeeded, so the failure branch has nothing to undo. The layout test stays after the `path` lookup, exactly where it is now.

One hazard is new: the loop holds references into `levels`, and entering a level can make that vector reallocate. The reference to the current dependency is last used before `enterLevel` is called, and the key is passed as a value of its own. The loop then fetches the last level afresh on its next turn. I note this beside the reference, because a later change could easily use it once too often. Since the function no longer calls itself, it can own the `CircularWalk`, and the condition passes only the model.

Tests should pin down the answer and the exact warning sequence for the three-model cycle, a cycle that runs through the top, and a model that depends on itself. They should also cover the diamond with a single retrieval of the shared part, and a missing file below two parents with two warnings. The case that motivates the work is a linear chain of many thousands of models. It should answer false, and it should answer true when the last model points back into the chain. Whether the host used by the tests can build such a chain quickly still has to be checked.

@@ -3,6 +3,7 @@
 // for a look leaves again (SessionModelsGuard); models that were there stay untouched.
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/applicability.h"
@@ -89,9 +90,20 @@
   return ProFamtableInstanceVisit(&table, checkInstanceVisit, nullptr, &check);
 }
 
+// One open model of the walk and how far its dependencies have been looked at.
+struct CircularLevel {
+  std::u16string key;  // empty for the top model
+  std::vector<ProMdlDependency> dependencies;
+  size_t next = 0;
+};
+
 struct CircularWalk {
-  // The models from the top down to the one being walked: a dependency found here closes a
-  // cycle. A set, because deep structures make the path long.
+  // The open models, from the top down to the one being walked. They are kept here and
+  // not on the call stack: the user's structure decides how many there are.
+  std::vector<CircularLevel> levels;
+  // The keys of the levels below the top: a dependency found here closes a cycle. The top
+  // is not among them, so a cycle through it shows when the model below it comes again.
+  // A set, because deep structures make the path long.
   std::unordered_set<std::u16string> path;
   // Models whose dependencies were walked to the end without a cycle: a model shared
   // by many assemblies (a diamond) is walked once, so the walk grows with the models,
@@ -99,31 +111,64 @@
   std::unordered_set<std::u16string> cleared;
 };
 
-bool findCircularReferences(ProMdl model, CircularWalk& walk) {
+// The dependencies of the model in the host's order; empty when the host gives none.
+std::vector<ProMdlDependency> dependenciesOf(ProMdl model) {
   ProMdlDependency* dependencies = nullptr;
   int count = 0;
-  if (ProMdlDependenciesDataList(model, &dependencies, &count) != PRO_TK_NO_ERROR) return false;
+  if (ProMdlDependenciesDataList(model, &dependencies, &count) != PRO_TK_NO_ERROR) return {};
   std::vector<ProMdlDependency> list(dependencies, dependencies + count);
   ProArrayFree(reinterpret_cast<void**>(&dependencies));
-  for (const ProMdlDependency& dependency : list) {
+  return list;
+}
+
+// Makes `model` the deepest level of the walk; the first level entered is the top.
+void enterLevel(CircularWalk& walk, std::u16string key, ProMdl model) {
+  if (!walk.levels.empty()) walk.path.insert(key);
+  walk.levels.push_back({std::move(key), dependenciesOf(model)});
+}
+
+// Closes the deepest level, whose dependencies led to no cycle.
+void leaveLevel(CircularWalk& walk) {
+  const std::u16string key = std::move(walk.levels.back().key);
+  walk.levels.pop_back();
+  // The top has no key and belongs to neither set.
+  if (!walk.levels.empty()) walk.cleared.insert(walk.path.extract(key));
+}
+
+// One line for the dependency that closes the cycle, then one for each open model from
+// the deepest up to the one right below the top.
+void logCircularPath(const CircularWalk& walk, const std::u16string& closingKey) {
+  writeLogLine(u"Circular: '" + closingKey, LOG_WARNING);
+  for (size_t i = walk.levels.size(); i-- > 1;)
+    writeLogLine(u"Circular: '" + walk.levels[i].key, LOG_WARNING);
+}
+
+// Whether the dependencies below `top` hold a cycle; the walk is depth first and ends at
+// the first cycle it meets.
+bool findCircularReferences(ProMdl top) {
+  CircularWalk walk;
+  enterLevel(walk, std::u16string(), top);
+  while (!walk.levels.empty()) {
+    CircularLevel& level = walk.levels.back();
+    if (level.next == level.dependencies.size()) {
+      leaveLevel(walk);
+      continue;
+    }
+    // Not to be used after enterLevel, which may move the levels.
+    const ProMdlDependency& dependency = level.dependencies[level.next++];
     const std::u16string key = std::u16string(dependency.name) + u"." + dependency.type;
     if (walk.path.count(key)) {
-      writeLogLine(u"Circular: '" + key, LOG_WARNING);
+      logCircularPath(walk, key);
       return true;
     }
     if (dependency.fileType == PRO_MDL_LAYOUT || walk.cleared.count(key)) continue;
-    walk.path.insert(key);
     ProMdl child = nullptr;
     if (ProMdlnameRetrieve(dependency.name, static_cast<ProMdlType>(dependency.fileType), &child) !=
         PRO_TK_NO_ERROR) {
       writeLogLine(u"Dependency: '" + key + u"' could not be retrieved", LOG_WARNING);
-    } else if (findCircularReferences(child, walk)) {
-      writeLogLine(u"Circular: '" + key, LOG_WARNING);
-      return true;
-    } else {
-      walk.cleared.insert(key);
+      continue;
     }
-    walk.path.erase(key);
+    enterLevel(walk, key, child);
   }
   return false;
 }
@@ -189,8 +234,7 @@
   const auto type = conditionModelType(model, LOG_ERROR);
   if (!type || *type == PRO_MDL_DRAWING) return kConditionNotApplicable;
   SessionModelsGuard guard;
-  CircularWalk walk;
-  return answer(findCircularReferences(model, walk));
+  return answer(findCircularReferences(model));
 }
 
 }  // namespace zam
